Two painting tests claim that translucent parts are blended exactly once, but their probes miss regions where that could fail: two quarters outside the scroll bar strip, one of them never probed, and the gap that the wrapped copy fills. Make both tests cover these regions.

The loop that compares `pieces` with `whole` probes four points, yet they do not spread over the four areas. (50, 40) lies in the top-left quarter and (195, 10) in the top-right one, while (150, 100) and (195, 140) both lie in the bottom-right one. The area `Rect(0, 75, 100, 75)` is therefore painted and never looked at. The top-right quarter is probed only at x 195, where the expected alpha already includes the strip's 64. In the wrapping test the overlay's alpha is read only at (100, 5), which is to the right of the content's left edge.

Both gaps let a wrong paint pass. If the third area were skipped, a point such as (50, 100) would stay transparent at alpha 0 instead of about 127, and the present four points would all still match. If the pass that draws the wrapped copy also drew the overlay, but only inside the gap, x 25 would end up at about 191 while x 100 would still read 127. The present check accepts that, although its message says the overlay is not drawn twice.

I add points rather than change what is compared, because the expectations in the loop already hold anywhere in the view: 127, plus 64 from x 190 on. With (150, 40) and (50, 100), each quarter has a point outside the strip, and the two points under the strip stay. I considered counting how often the overlay handler is raised, but the alpha shows what reaches the picture, which is what the existing message is about.

The new points have to stay clear of other drawing. In the wrapping test the red units land on 40 to 50, where an opaque colour would hide the overlay's alpha, so I use x 25. I also keep away from the seams between the quarters, since this test is about the inside of each area. The tolerance of 3 stays in both tests, and the overlay message now includes x, so that a failure tells which side is wrong.

@@ -228,8 +228,11 @@
         = { Rect(0, 0, 100, 75), Rect(100, 0, 100, 75), Rect(0, 75, 100, 75), Rect(100, 75, 100, 75) };
     const auto whole = paint();
     const auto pieces = paint(quarters);
-    for (const auto& [x, y] :
-        { std::pair(50, 40), std::pair(150, 100), std::pair(195, 10), std::pair(195, 140) }) {
+    // One point inside each quarter, clear of the bar strip, and then two under the strip. A quarter
+    // that was skipped would show an alpha of 0 at its own point and nowhere else.
+    const std::pair<int, int> points[]
+        = { { 50, 40 }, { 150, 40 }, { 50, 100 }, { 150, 100 }, { 195, 10 }, { 195, 140 } };
+    for (const auto& [x, y] : points) {
         EXPECT_EQ(colorAt(*pieces, x, y), colorAt(*whole, x, y)) << x << "," << y;
         // One half-transparent layer gives an alpha of about 127. Under the bar strip, from x 190
         // on, a second one covers half of what was left, adding about 64. A repeated blend of the
@@ -267,7 +270,11 @@
     EXPECT_EQ(origins.size(), 2u);
     EXPECT_TRUE(shows(*p, 45, 50, red)) << "the copy's last units end at the content's left edge";
     EXPECT_EQ(alphaAt(*p, 55, 50), 0);
-    EXPECT_NEAR(alphaAt(*p, 100, 5), 127, 3) << "the overlay is not drawn twice";
+    // The copy fills the view up to x 50 and the content covers the rest. A second drawing of the
+    // overlay could be confined to either part, so each has its own point. Both points are clear of
+    // the opaque red at 40 to 50, which would hide the overlay's alpha.
+    for (const int x : { 25, 100 })
+        EXPECT_NEAR(alphaAt(*p, x, 5), 127, 3) << "the overlay is not drawn twice, at x " << x;
 }
 
 TEST_F(Paint, AResizeIsNoticedByThePaintAndArmsThePostResizeStep)
